The remote agent tests are meant to pin which source wins, but they let some wrong orders through. A conversation id is only checked with a bare project name. Error output is only checked with partial standard output beside it. The rules that a later id wins and that a result replaces what came before are each shown in one arrangement. Please make the tests fail when a path as project drops the conversation, when empty standard output hides the error text, or when the wrong id or an outdated result is kept. The runner itself must not change.

These tests describe three helpers whose main job is to choose between sources: conversation or project, one id or another, error output or standard output. A check of such a choice only has value if the wrong choice gives a different answer. In several places here the inputs are arranged so that a helper which tests its conditions in the wrong order still returns the expected value. That is a flaw in the logic of the checks, so I treat it as the bug to fix.

The clearest example is `remoteAgentErrorMessage`. It is called with "quota" and "partial", then with an empty error text and "partial", then with both empty and status 3. Suppose the function looked at the reply first and returned the fallback whenever the reply was empty, and only afterwards preferred the error text. The three calls would still give "quota", "partial" and "Remote Agent indisponible (code 3)". Yet for "quota" with an empty reply and status 1 it would give "Remote Agent indisponible (code 1)" and lose the reason for the failure. That is an ordinary way for a run to fail: it writes an error and produces no reply. The new check on that input expects "quota".

`remoteAgentArgumentList` has the same weakness. The check for conversation "conv-1" uses the project "my-app", which is a bare name. A function that first asked whether the project is a name, and returned only the prompt when it is not, would satisfy that check. With "/home/u/app" as the project it would then give `--` and the prompt, without `--conversation conv-1`, and the session would probably start afresh instead of continuing. The header states the rule as the remembered conversation, else a project that is a name and not a path, so the conversation has to win whatever the project is.

I therefore check "conv-1" against "/", the empty string and "/home/u/app", and expect the conversation flag, the id, `--` and "hi" each time. The empty conversation id needs the matching treatment. It is checked only with "my-app", where it falls through to the project name. With the same three projects there is no name to fall through to, so the result should be the fixed head followed by `--` and "hi". This would catch a function that passes on an empty `--conversation` value when it finds no project name.

For `readRemoteAgentOutput`, the comment says that a later line's id wins. The case that shows two ids has `conversation_id` "c-1" first and `session_id` "s-2" second, and it expects "s-2". That one arrangement cannot separate "the later line wins" from "a non-empty `session_id` wins over a `conversation_id`". I add the opposite arrangement, `session_id` "s-3" followed by `conversation_id` "c-3", which expects "c-3". I also add two cases where the same key appears on both lines, because a reader that keeps the first value it sees for each key would otherwise go unnoticed.

Two ids on a single line need their own case. The existing one pairs an empty `conversation_id` with the `session_id` "hidden" and expects no id, which implies that `conversation_id` is consulted first. No case around it gives both keys a value on the same line. With "c-6" and "s-6" together, the same rule leads to "c-6". I state that order in the comment above the table, so that the expectation is explained there and does not have to be derived from the empty-id case.

The reply has one comparable gap. The comment says that a result replaces what came before, but the case beside it has only a delta before its result. A reader that kept the first result and ignored later ones would still produce "final!" there. The new case is the result "draft", the delta "?" and then the result "final". The reply goes from "draft" to "draft?" and must end as "final". A reader that keeps the first result would give "draft?", so the two behaviours now differ.

I keep the new expectations to what the header and the existing comments already establish. For instance, I do not assert what happens when an empty `conversation_id` follows a line that already gave an id, because the comment only speaks of an empty value beside a `session_id`. Each new id case also carries the result "r", so that it does not depend on what the reply is when an output holds ids alone. That behaviour would have to be checked in the implementation before a test could fix it.

I considered rewriting the table with a name for every case, but that would touch every row without catching any further mistake. The table and its loop already suit the new inputs, so new rows are enough. For the arguments, a short loop over the three projects is clearer than repeated calls. It prints the project in quotes on failure, because an empty project would otherwise leave the message blank.

No helper signature, flag or message text has to change, and the existing checks all stay as they are. The expected values follow from the documented rules, so the current helpers should probably satisfy them, which running the suite has to confirm. If one of them fails, the helper contradicts its own description, and the right response is to look at the helper and not to weaken the check.

@@ -30,9 +30,20 @@
     // An empty conversation id counts as none, so the project name is used instead.
     EXPECT_EQ(remoteAgentArgumentList(std::string(""), "my-app", "hi"),
               with({"--project", "my-app", "--", "hi"}));
+    // With no project name to fall back on either, only the prompt is left.
+    for (const char* project : {"/", "", "/home/u/app"}) {
+        EXPECT_EQ(remoteAgentArgumentList(std::string(""), project, "hi"), with({"--", "hi"}))
+            << "project: \"" << project << "\"";
+    }
     // The "--" before the prompt keeps a prompt such as "--help" from being read as a flag.
     EXPECT_EQ(remoteAgentArgumentList(std::string("conv-1"), "my-app", "--help"),
               with({"--conversation", "conv-1", "--", "--help"}));
+    // The conversation is named whatever the project is: a project that is not a name must not drop it.
+    for (const char* project : {"/", "", "/home/u/app"}) {
+        EXPECT_EQ(remoteAgentArgumentList(std::string("conv-1"), project, "hi"),
+                  with({"--conversation", "conv-1", "--", "hi"}))
+            << "project: \"" << project << "\"";
+    }
 }
 
 TEST(RemoteAgentTest, ReadsTheConversationAndTheReplyLineByLine) {
@@ -41,10 +52,11 @@
         std::optional<std::string> conversation;
         std::string reply;
     };
-    // Deltas are concatenated, and a result replaces what came before while later deltas still
-    // append, for example "a" then result "final" then "!" gives "final!". A later line's id wins,
-    // and an empty conversation_id means none even beside a session_id. Output that is not JSON
-    // objects is kept as trimmed plain text.
+    // Deltas are concatenated, and a result replaces what came before, an earlier result included,
+    // while later deltas still append, for example "a" then result "final" then "!" gives "final!".
+    // A later line's id wins, whichever of the two keys each line uses. Within one line
+    // conversation_id goes before session_id, and an empty conversation_id means none even beside a
+    // session_id. Output that is not JSON objects is kept as trimmed plain text.
     const Case cases[] = {
         {R"({"delta":"Bon"})"
          "\n"
@@ -57,6 +69,12 @@
          "\n"
          R"({"delta":"!"})",
          std::nullopt, "final!"},
+        {R"({"result":"draft"})"
+         "\n"
+         R"({"delta":"?"})"
+         "\n"
+         R"({"result":"final"})",
+         std::nullopt, "final"},
         {R"({"text":"t","session_id":"s-1"})"
          "\n"
          R"({"message":{"content":""}})"
@@ -66,6 +84,19 @@
          "\n"
          R"({"session_id":"s-2"})",
          "s-2", "m"},
+        {R"({"session_id":"s-3"})"
+         "\n"
+         R"({"conversation_id":"c-3","result":"r"})",
+         "c-3", "r"},
+        {R"({"conversation_id":"c-4"})"
+         "\n"
+         R"({"conversation_id":"c-5","result":"r"})",
+         "c-5", "r"},
+        {R"({"session_id":"s-4"})"
+         "\n"
+         R"({"session_id":"s-5","result":"r"})",
+         "s-5", "r"},
+        {R"({"conversation_id":"c-6","session_id":"s-6","result":"r"})", "c-6", "r"},
         {R"({"conversation_id":"","session_id":"hidden","result":"r"})", std::nullopt, "r"},
         {"  plain text\nnot json\n\n", std::nullopt, "plain text\nnot json"},
         {"[1,2]\n\"text\"\n", std::nullopt, "[1,2]\n\"text\""},
@@ -79,9 +110,10 @@
 }
 
 TEST(RemoteAgentTest, AFailedRunSaysWhatItCan) {
-    // Error output comes first, then partial standard output, and only when both are empty the
-    // fallback with the exit code.
+    // Error output comes first, whether or not there is standard output beside it, then partial
+    // standard output, and only when both are empty the fallback with the exit code.
     EXPECT_EQ(remoteAgentErrorMessage("quota", "partial", 1), "quota");
+    EXPECT_EQ(remoteAgentErrorMessage("quota", "", 1), "quota");
     EXPECT_EQ(remoteAgentErrorMessage("", "partial", 1), "partial");
     EXPECT_EQ(remoteAgentErrorMessage("", "", 3), "Remote Agent indisponible (code 3)");
 }
